The POSIX TZ rule tests mostly check only the DST flag around a clock change, and some changes, such as the ends given as J300 and 299, are not checked at all. A rule that switches at the right second to a wrong offset, or ends DST on a wrong day, could pass. For the US, Julian, zero-based, negative and long time, southern and angle-bracket or explicit-offset DST rules, please pin the full local reading just before and at both changes, with getUtcOffset and isDst agreeing with toLocal. Existing checks stay, and library code is untouched.

The existing checks around a clock change have one typical form: isDst is false at t - 1 and true at t, or the other way round. That pins the second of the change well, but it says nothing about what the clock shows on either side. A log record prints the date, the hour and the offset, so those are the values a mistake would damage.

The checks at the end of the Julian test show the gap. They cover k20250301 - 1 and k20250301, which is the start of DST in 2025, and then one offset of 3600 at the start. The end date of that rule is J300/0, and these lines do not touch it. If the evaluation counted the leap day for J300, it would end DST a day early in 2024, and these lines would still pass.

The zero-based test has the same shape. Its last checks look at 1 March 2025 and stop there, although the end, day 299, is where its meaning differs from J300. Day 299 is 26 October in a leap year and 27 October otherwise, while J300 is 27 October in both. Checking both ends in 2024 and 2025 separates the two kinds of date a second time, far from February.

The week rule in the test of unusual times shows a better kind of check. Its last line compares localText at k20260307At2300 with "2026-03-08 00:00:00 wd0 +3600 dst". That single string covers the date, time, weekday, offset and flag. I want the same comparison for the second before the change as well, and for the end of DST as well as its start.

I therefore want a small table-driven helper in this file: an instant, the text expected one second earlier and the text expected at the instant. Writing two localText comparisons by hand at each place would work, but the pair is the point of the check, and a row with both texts shows the jump at a glance. The helper stays in the anonymous namespace here because only these rule tests have a use for it at present, and zone_test_support.h can stay as it is.

For each instant the helper calls toLocal once and compares the text of the resulting LocalTime. It then compares getUtcOffset and isDst with nUtcOffset and bDst from the same result. These are separate public functions of TimeZone, and a caller expects them to agree at the exact second of a change, so the helper is a natural place to say so. A failure prints the zone's name and the instant, because several rows share one assertion line. The name of a zone built from a POSIX string is the string itself, so the message identifies the rule.

The US rule is the simplest example. At kNewYorkSpringForward2026 the present lines learn only that isDst turns true. The new row expects "2026-03-08 01:59:59 wd0 -18000" and then "2026-03-08 03:00:00 wd0 -14400 dst". At kNewYorkFallBack2026 it expects 01:59:59 with -14400 and then 01:00:00 with -18000. I run both rows for the string with dates and for plain EST5EDT, since zone.h documents that the latter takes M3.2.0,M11.1.0, and the lines for withoutDates currently test just its start.

The Julian end is the second example. An end time is read on the DST clock, so 00:00 on 27 October 2024 at +3600 is 23:00 UTC on 26 October, or 1729983600. The present lines have no expectation there. The new row expects "2024-10-26 23:59:59 wd6 +3600 dst" and then "2024-10-26 23:00:00 wd6 +0". The zero-based rule ends one day earlier in 2024, at 1729897200, and at the same instant as J300 in 2025, at 1761519600.

The negative and long times deserve full readings because the date itself is easy to get wrong there. M3.5.0/-1 makes the clock go from 22:59:59 on Saturday to 00:00:00 on Sunday, skipping the last hour of the day. M10.5.0/25 goes from 00:59:59 on Monday back to 00:00:00 on the same Monday. For the week rule the missing half is its end: M10.5.0 has the default time 02:00 on the +3600 clock, which is 01:00 UTC on 25 October, the same instant as kBerlinFallBack2026.

In the southern test, both changes of 2026 get their readings: 02:59:59 back to 02:00:00 in April and 01:59:59 on to 03:00:00 in October. The instant 1798722000 gets a row as well, although no change happens there. The existing lines check that DST holds on both sides of midnight, and the row shows that the year turns from 2026-12-31 to 2027-01-01 with 39600 on both sides. For that reason the helper is described as reading the clock around an instant, not as testing a change.

The rules with minutes and seconds in their offsets are the ones where a mix-up of the standard and DST offset gives an odd instant. For the +12:45 zone, 02:45 standard time on 27 September 2026 and 03:45 DST on 5 April 2026 both fall at 14:00 UTC on the day before, which gives 1790431200 and 1775311200. Taking the wrong offset would move either change by an hour.

The rule with explicit offsets is stricter still. Its start is 02:00 at -5415, which is 03:30:15 UTC on 29 March, or 1774755015. Its end is 02:00 at -1815, which is 02:30:15 UTC on 25 October, or 1792895415. The present lines read this zone in January and July only as far as I rely on them here, so neither instant is pinned. The readings expected are whole hours again, such as 01:59:59 and 03:00:00, which confirms that the seconds of the offset cancel out.

The format deserves one remark. localText prints the offset with %+ld, so an offset of zero appears as "+0", and the standard side of the AAA0 rules must be written that way. The " dst" suffix is present only when the flag is set, so its absence on the standard side is part of the comparison too.

All the isDst and offset checks that stand now remain. Some of them overlap with the new rows, but they are short, name the property they test, and fail with a simpler message. The only other thing the file needs is the <initializer_list> header, since the helper takes its rows as a std::initializer_list. The expected values follow from the rules themselves and from the UTC times documented beside the shared constants, so I expect the library to satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "zq/zone_test_support.h"
@@ -16,6 +17,30 @@
 using namespace zonetest;
 
 class PosixTzRuleTest : public ZoneTestFixture {};
+
+// What the clock shows in the last second before an instant and at the instant itself, both
+// written as localText writes them.
+struct ClockAround {
+    std::time_t t;
+    const char* pszBefore;  // at t - 1
+    const char* pszAt;      // at t
+};
+
+// Compares the whole local reading, and requires getUtcOffset and isDst to agree with toLocal.
+void expectClockAt(const TimeZone& zone, std::time_t t, const char* pszExpected) {
+    LocalTime lt{};
+    zone.toLocal(t, lt);
+    EXPECT_EQ(localText(lt), pszExpected) << zone.getName().c_str() << " at " << t;
+    EXPECT_EQ(zone.getUtcOffset(t), lt.nUtcOffset) << zone.getName().c_str() << " at " << t;
+    EXPECT_EQ(zone.isDst(t), lt.bDst) << zone.getName().c_str() << " at " << t;
+}
+
+void expectClockAround(const TimeZone& zone, std::initializer_list<ClockAround> instants) {
+    for (const ClockAround& instant : instants) {
+        expectClockAt(zone, instant.t - 1, instant.pszBefore);
+        expectClockAt(zone, instant.t, instant.pszAt);
+    }
+}
 
 // Berlin from the zone database is compared with the CET rule written as a POSIX string over 2001
 // to 2041, so both the listed transitions and the span after them are covered.
@@ -55,6 +80,14 @@
     const TimeZone withoutDates = posixZone(L"EST5EDT");
     EXPECT_TRUE(withoutDates.isDst(kNewYorkSpringForward2026));
     EXPECT_FALSE(withoutDates.isDst(kNewYorkSpringForward2026 - 1));
+    // With or without the dates, 02:00 EST becomes 03:00 EDT in March and 02:00 EDT becomes
+    // 01:00 EST in November.
+    for (const TimeZone& zone : {rule, withoutDates}) {
+        expectClockAround(zone, {{kNewYorkSpringForward2026, "2026-03-08 01:59:59 wd0 -18000",
+                                  "2026-03-08 03:00:00 wd0 -14400 dst"},
+                                 {kNewYorkFallBack2026, "2026-11-01 01:59:59 wd0 -14400 dst",
+                                  "2026-11-01 01:00:00 wd0 -18000"}});
+    }
 }
 
 TEST_F(PosixTzRuleTest, PosixJulianDayNeverCountsTheLeapDay) {
@@ -71,6 +104,18 @@
     EXPECT_TRUE(zone.isDst(k20250301));
     // BBB-1 gives 3600 seconds east while DST is on, and AAA0 is UTC outside it.
     EXPECT_EQ(zone.getUtcOffset(k20250301), 3600);
+    // J300 is 27 October in every year. 00:00 on the BBB clock is 23:00 UTC on the 26th, so the
+    // last hour of the 26th is read twice.
+    constexpr std::time_t k20241026At2300 = 1729983600;
+    constexpr std::time_t k20251026At2300 = 1761519600;
+    expectClockAround(zone, {{k20240301, "2024-02-29 23:59:59 wd4 +0",
+                              "2024-03-01 01:00:00 wd5 +3600 dst"},
+                             {k20241026At2300, "2024-10-26 23:59:59 wd6 +3600 dst",
+                              "2024-10-26 23:00:00 wd6 +0"},
+                             {k20250301, "2025-02-28 23:59:59 wd5 +0",
+                              "2025-03-01 01:00:00 wd6 +3600 dst"},
+                             {k20251026At2300, "2025-10-26 23:59:59 wd0 +3600 dst",
+                              "2025-10-26 23:00:00 wd0 +0"}});
 }
 
 TEST_F(PosixTzRuleTest, PosixZeroBasedDayCountsTheLeapDay) {
@@ -83,6 +128,18 @@
     constexpr std::time_t k20250301 = 1740787200;
     EXPECT_FALSE(zone.isDst(k20250301 - 1));
     EXPECT_TRUE(zone.isDst(k20250301));
+    // Day 299 is 26 October in a leap year, 27 October otherwise. It begins on the BBB clock, at
+    // 23:00 UTC of the day before.
+    constexpr std::time_t k20241025At2300 = 1729897200;
+    constexpr std::time_t k20251026At2300 = 1761519600;
+    expectClockAround(zone, {{k20240229, "2024-02-28 23:59:59 wd3 +0",
+                              "2024-02-29 01:00:00 wd4 +3600 dst"},
+                             {k20241025At2300, "2024-10-25 23:59:59 wd5 +3600 dst",
+                              "2024-10-25 23:00:00 wd5 +0"},
+                             {k20250301, "2025-02-28 23:59:59 wd5 +0",
+                              "2025-03-01 01:00:00 wd6 +3600 dst"},
+                             {k20251026At2300, "2025-10-26 23:59:59 wd0 +3600 dst",
+                              "2025-10-26 23:00:00 wd0 +0"}});
 }
 
 TEST_F(PosixTzRuleTest, PosixNegativeAndLongTransitionTimes) {
@@ -104,6 +161,18 @@
     EXPECT_TRUE(week.isDst(k20260307At2300));
     // 23:00 UTC plus BBB's 3600 seconds reads as 00:00 on 8 March, which is a Sunday, hence wd0.
     EXPECT_EQ(localText(week, k20260307At2300), "2026-03-08 00:00:00 wd0 +3600 dst");
+    // The time -1 skips the last hour of Saturday, and the time 25 repeats the first hour of
+    // Monday.
+    expectClockAround(zone, {{k20260328At2300, "2026-03-28 22:59:59 wd6 +0",
+                              "2026-03-29 00:00:00 wd0 +3600 dst"},
+                             {k20261026Midnight, "2026-10-26 00:59:59 wd1 +3600 dst",
+                              "2026-10-26 00:00:00 wd1 +0"}});
+    // The week rule ends at the default 02:00 on the BBB clock, which is 01:00 UTC, the instant
+    // at which Berlin falls back too.
+    expectClockAround(week, {{k20260307At2300, "2026-03-07 22:59:59 wd6 +0",
+                              "2026-03-08 00:00:00 wd0 +3600 dst"},
+                             {kBerlinFallBack2026, "2026-10-25 01:59:59 wd0 +3600 dst",
+                              "2026-10-25 01:00:00 wd0 +0"}});
 }
 
 TEST_F(PosixTzRuleTest, PosixDstAllYear) {
@@ -133,6 +202,14 @@
     // New Year's Eve, in DST on both sides of midnight.
     EXPECT_TRUE(zone.isDst(1798722000 - 1));
     EXPECT_TRUE(zone.isDst(1798722000));
+    // 03:00 AEDT becomes 02:00 AEST in April and 02:00 AEST becomes 03:00 AEDT in October. At the
+    // new year nothing changes but the date.
+    expectClockAround(zone, {{kSydneyDstEnd2026, "2026-04-05 02:59:59 wd0 +39600 dst",
+                              "2026-04-05 02:00:00 wd0 +36000"},
+                             {kSydneyDstStart2026, "2026-10-04 01:59:59 wd0 +36000",
+                              "2026-10-04 03:00:00 wd0 +39600 dst"},
+                             {1798722000, "2026-12-31 23:59:59 wd4 +39600 dst",
+                              "2027-01-01 00:00:00 wd5 +39600 dst"}});
 }
 
 TEST_F(PosixTzRuleTest, PosixAngleBracketNamesAndOffsets) {
@@ -163,6 +240,21 @@
     EXPECT_EQ(explicitDst.getUtcOffset(kMidJuly2026), -1815);
     // 12:00 UTC minus 1815 seconds is 11:29:45, and the ISO text keeps the seconds of the offset.
     EXPECT_EQ(isoText(explicitDst, kMidJuly2026), L"2026-07-15T11:29:45-00:30:15");
+
+    // 03:45 at +13:45 and 02:45 at +12:45 are both 14:00 UTC of the day before.
+    constexpr std::time_t k20260404At1400 = 1775311200;
+    constexpr std::time_t k20260926At1400 = 1790431200;
+    expectClockAround(chatham, {{k20260404At1400, "2026-04-05 03:44:59 wd0 +49500 dst",
+                                 "2026-04-05 02:45:00 wd0 +45900"},
+                                {k20260926At1400, "2026-09-27 02:44:59 wd0 +45900",
+                                 "2026-09-27 03:45:00 wd0 +49500 dst"}});
+    // 02:00 at -01:30:15 is 03:30:15 UTC, and 02:00 at -00:30:15 is 02:30:15 UTC.
+    constexpr std::time_t k20260329At033015 = 1774755015;
+    constexpr std::time_t k20261025At023015 = 1792895415;
+    expectClockAround(explicitDst, {{k20260329At033015, "2026-03-29 01:59:59 wd0 -5415",
+                                     "2026-03-29 03:00:00 wd0 -1815 dst"},
+                                    {k20261025At023015, "2026-10-25 01:59:59 wd0 -1815 dst",
+                                     "2026-10-25 01:00:00 wd0 -5415"}});
 }
 
 TEST_F(PosixTzRuleTest, MalformedPosixStringsAreRejected) {
